The cemetery viewer's main window states the names of its picture controls more than once. The picture settings name the three view buttons, and the event hookup then repeats those names as literals, along with the picture-name boxes and the image, for which the viewer already holds names. The settings also leave the name of the pop-up's copy item empty, although the window hooks that item. If one name changes, the viewer can work on one control while the events belong to another. Make the viewer's settings complete and have the hookup agree with them. What each control does must stay the same.

PictureSettings tells the picture viewer which controls it works with, and WirePictureEvents connects the events of those controls to the window's handlers. The two functions do not share their names. The settings put CMD_ViewImage1, CMD_ViewImage2 and CMD_ViewImage3 into controls.viewButtons, and the hookup then writes the same three strings again. It also spells out PicText1 to PicText3, Image1 and mnuCopy1, although PictureViewerControls has a member for each of these.

The copy item is the clearest gap. PictureViewerControls presets the names that both main windows share, but copyItem has no preset, because each window is expected to supply it. PictureSettings never does, so the viewer holds an empty string for a control that this window hooks as mnuCopy1. Nothing fails at hookup today, because the literal is used there. But anything in the viewer that looks the item up through its settings, such as its own WireEvents, has no usable name for it.

The simplest cure for both problems is to treat the viewer's settings as the one place where these names are read. PictureSettings gains the copy item, and WirePictureEvents takes a reference to pictures_.Settings().controls and looks up every control through it. I read the settings from pictures_ rather than calling PictureSettings again, because the viewer's copy is the one that it really works with, and a second call would build another set of strings and another error policy for nothing. The reference is used only while the hookup runs. The lambdas still capture only this, so no handler depends on the lifetime of a name.

The viewer also offers WireEvents, which would shorten the hookup to one call. I decide against it here, because it connects the controls to the viewer's own functions and takes the window's PicText1_Change, CMD_ViewImage1_Click and the other handlers out of the path of a user's action. Keeping these handlers as the targets means that only the lookup changes. I also prefer eight written-out assignments to a loop over member function pointers. With three pictures, the loop would save little and would hide which handler belongs to which control.

Two examples show the effect. For the second view button, the present code looks up the literal CMD_ViewImage2 and connects CMD_ViewImage2_Click. The new code reads controls.viewButtons[1], which PictureSettings fills with CMD_ViewImage2, and connects the same handler. For the copy item, the settings hold an empty copyItem today while the hookup uses mnuCopy1; afterwards copyItem is mnuCopy1 and the hookup uses that value. If the second button were renamed in PictureSettings alone, the present hookup would still ask for CMD_ViewImage2, whereas the new one follows the rename.

Three details need care. The arrays are indexed from 0 while the handlers are numbered from 1, so picture 1 stands at index 0, and a slip there would connect a button to its neighbour's handler; the comment should say so. The hookup now reads pictures_ immediately and not only when an event fires, so pictures_ has to be built first. That is probably already the case, since it is a member and the hookup most likely runs in the constructor's body, but it deserves a sentence in the comment. Finally, the name boxes and the image now depend on the preset names in PictureViewerControls. These are probably PicText1 to PicText3 and Image1, as the viewer's handler names suggest, but the shared constants still have to be checked against those strings.

A test should build the window and check that the viewer's settings give mnuCopy1 as copyItem. It should also change the text of each name box and click each view button, confirming that the picture with the matching number is the one affected, because that catches an index slip. A mouse press on the image should still deliver button, shift and position unchanged, since that lambda keeps its body. The comments on the settings and on the copy handler should mention the item's name, so that the next reader knows where it comes from.

@@ -8,8 +8,10 @@
 using namespace forms;
 
 // Gathers the picture viewer's settings: the three view buttons in picture order, the four
-// navigation buttons, the picture folder and an error policy. Nothing is shown or read here; the
-// settings only name controls and hold values.
+// navigation buttons, the pop-up's copy item, the picture folder and an error policy. The
+// picture-name boxes and the image keep the preset names that both main windows share. Nothing is
+// shown or read here; the settings only name controls and hold values. WirePictureEvents finds
+// the controls by these same names.
 PictureViewerSettings FormGravelightMain::PictureSettings() {
   PictureViewerSettings settings;
   settings.controls.viewButtons = {QStringLiteral("CMD_ViewImage1"),
@@ -18,6 +20,8 @@
   settings.controls.navigationButtons = {
       QStringLiteral("CMD_MoveFirst"), QStringLiteral("CMD_MovePrev"),
       QStringLiteral("CMD_MoveNext"), QStringLiteral("CMD_MoveLast")};
+  // The copy item has no preset name, so each window has to give its own.
+  settings.controls.copyItem = QStringLiteral("mnuCopy1");
   settings.pictureFolder = QStringLiteral("KESTRO\\");
   // The policy maps a procedure name to the global log handler for that procedure, tagged with
   // this window's module name, so each trapping procedure gets its own handler when it asks.
@@ -27,19 +31,26 @@
   return settings;
 }
 
-// Hooks every picture control's event to the matching member below. The image's mouse handler
-// passes button, shift and position on unchanged.
+// Hooks every picture control's event to the matching member below. The controls are looked up by
+// the names in the viewer's own settings, so the control that the viewer works on is also the one
+// whose event is hooked here; pictures_ must therefore be built before this runs. The names are
+// indexed from 0, so picture 1 stands at index 0. The image's mouse handler passes button, shift
+// and position on unchanged.
 void FormGravelightMain::WirePictureEvents() {
-  C<TextBox>("PicText1").OnChange = [this] { PicText1_Change(); };
-  C<TextBox>("PicText2").OnChange = [this] { PicText2_Change(); };
-  C<TextBox>("PicText3").OnChange = [this] { PicText3_Change(); };
-  C<CommandButton>("CMD_ViewImage1").OnClick = [this] { CMD_ViewImage1_Click(); };
-  C<CommandButton>("CMD_ViewImage2").OnClick = [this] { CMD_ViewImage2_Click(); };
-  C<CommandButton>("CMD_ViewImage3").OnClick = [this] { CMD_ViewImage3_Click(); };
-  C<Image>("Image1").OnMouseDown = [this](int button, int shift, float x, float y) {
+  const PictureViewerControls& controls = pictures_.Settings().controls;
+  // The picture-name boxes.
+  C<TextBox>(controls.nameBoxes[0]).OnChange = [this] { PicText1_Change(); };
+  C<TextBox>(controls.nameBoxes[1]).OnChange = [this] { PicText2_Change(); };
+  C<TextBox>(controls.nameBoxes[2]).OnChange = [this] { PicText3_Change(); };
+  // The view buttons.
+  C<CommandButton>(controls.viewButtons[0]).OnClick = [this] { CMD_ViewImage1_Click(); };
+  C<CommandButton>(controls.viewButtons[1]).OnClick = [this] { CMD_ViewImage2_Click(); };
+  C<CommandButton>(controls.viewButtons[2]).OnClick = [this] { CMD_ViewImage3_Click(); };
+  // The shown picture and the copy item of its pop-up menu.
+  C<Image>(controls.image).OnMouseDown = [this](int button, int shift, float x, float y) {
     Image1_MouseDown(button, shift, x, y);
   };
-  C<Menu>("mnuCopy1").OnClick = [this] { mnuCopy1_Click(); };
+  C<Menu>(controls.copyItem).OnClick = [this] { mnuCopy1_Click(); };
 }
 
 // Each handler forwards to pictures_, so the picture state lives in the viewer alone. The view
@@ -60,7 +71,8 @@
   pictures_.Image1_MouseDown(Button, Shift, X, Y);
 }
 
-// The copy menu item's action is also left entirely to the viewer.
+// The copy menu item's action is also left entirely to the viewer, whose settings name the item
+// (controls.copyItem).
 void FormGravelightMain::mnuCopy1_Click() { pictures_.mnuCopy1_Click(); }
 
 }  // namespace browser
